The transaction tests leave two gaps. No test shows a transaction builder handing its body and callbacks to the transaction it builds, or a successful Run on a body given beforehand. Several callback tests also listen to only one or two phases, so a callback fired in the wrong phase would go unnoticed. Please cover the builder for a commit, a failing body and a transaction nested in a running one. Please also make the tests for a plain commit, a failing body, a requested retry and a failed commit compare more of the callback sequence. Existing checks must stay at least as strict.

These tests compare what a transaction reports through its callbacks with what ends up in the table. The weakness is in how little some of them listen to. The plain commit test registers a finish callback and nothing for the other phases, and expects a single false. The failing body test registers the two rollback callbacks and finish, and nothing for the commit phases. The failed commit test watches after-commit alone.

The consequence is easiest to see with the failing body. Suppose the implementation called the before-commit callback before noticing that the body had thrown. Under the present lines the log is still "before rollback", "after rollback", "finish true", and the test passes. With the commit phases registered too, the log starts with "before commit" and the comparison fails. That is a mistake this test should catch, because a before-commit callback may do work that is only valid when a commit follows.

The second gap is the builder. ITransactionBuilder collects one callback of each kind and registers them on the transaction that Build returns. If it mixed up two of them, for example by registering the before-rollback callback as the after-rollback one, probably nothing in this suite would notice. The same holds for Run succeeding on a body given beforehand, since the commit test supplies its body through RunWith. A test that builds with OnRun and then calls Run covers both.

Listening to five phases in every test would mean repeating five lambdas each time, with slightly different texts. I prefer one small recorder, CallbackLog, that turns each call into a line of text. Outcome callbacks append their flag, so the finish call after a successful commit reads "finish false". One ordered vector is better than a vector per phase, because separate vectors lose the order between phases, which is half of what I want to compare.

The recorder needs two ways in, since a transaction has RegisterOn methods and a builder has On methods with different names. I write two overloads of ListenToAll rather than a template, because the calls share no method names. Both use the same texts, so a transaction set up directly and one set up through the builder are held to the same wording. An optional prefix tells apart the callbacks of several transactions or attempts.

There is also a narrower ListenToCommit, which registers before commit, after commit and finish only. I use it for the tests that repeat an attempt. The interface says the failed attempt is rolled back first, but it does not say whether the rollback callbacks are called between attempts. I do not want to turn a guess about that into a requirement, so those tests listen to the phases whose behaviour is documented.

For the plain commit, the finish vector holding one false becomes the log "before commit", "after commit true", "finish false". The old check is contained in the new one: finish is still called exactly once and with false. What is added is that both commit callbacks run once, in that order, and that neither rollback callback runs. The row count check stays next to it.

The retry test gets the largest gain. Its body queues an after-commit callback per attempt, and the present expectation is the single entry "after attempt 2". I let each attempt listen to its three commit phases with its number in the prefix, and I register another set with the prefix "kept " before the run. Callbacks registered beforehand stay for every attempt, while those registered inside the body belong to that attempt only, and this puts both rules into one comparison.

With attempt 1 throwing CDatabaseRetryException and attempt 2 succeeding, the new log is "kept before commit", "attempt 2 before commit", "attempt 2 after commit true", "kept after commit true", "attempt 2 finish false", "kept finish false". The order rests on the rule that the callback registered beforehand leads before the commit and comes last afterwards, which the queue order test probably already fixes. A leftover from the first attempt would show up as a line starting with "attempt 1". The present code copies the number into the lambda for that purpose, and building the prefix at registration has the same effect.

In the failed commit test the connection throws a deadlock from its first Commit, so the body runs twice. Today the outcomes are false, then true. The new log is "before commit", "after commit false", "before commit", "after commit true", "finish false". It keeps the two outcomes in the same order and adds that the before-commit callback runs ahead of each of the two commits, and that finish is reported once, after the commit that succeeded.

The builder gets three tests. The first inserts id 3 in the collected body, checks that Build runs nothing, then calls Run and expects "body", the two commit lines, "finish false" and three rows. The second throws std::runtime_error after the insert and expects the error to leave Run, the two rollback lines, "finish true" and two rows. Between them, each of the six builder methods has a callback whose effect is compared.

The third test builds inside the body of a running transaction. The nested body must run at once, so "nested body" comes before "outer body ends", while the nested callbacks must wait for the outer commit. They then follow the queue rule: "outer before commit" leads, and afterwards the nested lines come ahead of the outer ones. I do not read the table in the middle of this test. The scratch database object reads through a connection of its own, and an early read there might keep an old snapshot open for a later one.

Lifetime needs some care. The stored callbacks point back to the recorder, and a transaction may still call finish when it is destroyed without a commit. I therefore declare the recorder ahead of the transaction or builder it listens to, so that it is destroyed after them, and I state that rule in the comment on CallbackLog.

Nothing outside the tests has to change, as the registration methods and builder methods already exist in the transaction interface. The comment at the top of the file says callbacks append to local logs, so I mention the shared recorder and the builder there. The queue order test can keep its own lambdas, since one of its callbacks throws on purpose and another compares addresses, and a general recorder would only get in the way of that.

@@ -3,9 +3,9 @@
  * database. ManagerFixture prepares a table, a pool and a manager, and replaces the retry wait
  * with a counter. Test bodies write through the connection of the current thread's transaction and
  * then read the table through the scratch database object, so the row counts show what was really
- * committed. Callbacks append to local logs, which makes their order and number part of what is
- * compared. Most error cases are thrown by hand, while one test provokes a real deadlock between
- * two threads.
+ * committed. Callbacks append to logs, in many tests through CallbackLog, which makes their order
+ * and number part of what is compared. Transactions are set up directly or through a builder. Most
+ * error cases are thrown by hand, while one test provokes a real deadlock between two threads.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,50 @@
 
 using namespace Common::DAL::OdbcOtl;
 using Brix::Common::Database::ITransaction;
+using Brix::Common::Database::ITransactionBuilder;
+using Brix::Common::Database::TransactionOutcomeCallback;
+using Brix::Common::Database::TransactionPhaseCallback;
 using Brix::Common::Kernel::DatabaseType;
+
+// Writes one line per callback call, so that a test compares which phases were reported, in which
+// order and with which flag. The callbacks hold this, so a log has to be declared before the
+// transaction or builder it listens to. The prefix tells several listeners apart.
+struct CallbackLog
+{
+    // Leaves out the rollback phases, for tests in which an attempt is repeated.
+    void ListenToCommit(ITransaction& transaction, const std::string& prefix = "")
+    {
+        transaction.RegisterOnBeforeCommitCallback(Phase(prefix + "before commit"));
+        transaction.RegisterOnAfterCommitCallback(Outcome(prefix + "after commit"));
+        transaction.RegisterOnFinishCallback(Outcome(prefix + "finish"));
+    }
+    void ListenToAll(ITransaction& transaction, const std::string& prefix = "")
+    {
+        ListenToCommit(transaction, prefix);
+        transaction.RegisterOnBeforeRollbackCallback(Phase(prefix + "before rollback"));
+        transaction.RegisterOnAfterRollbackCallback(Phase(prefix + "after rollback"));
+    }
+    // The same texts as for a transaction, so both ways of registering are held to one wording.
+    void ListenToAll(ITransactionBuilder& builder, const std::string& prefix = "")
+    {
+        builder.OnBeforeCommit(Phase(prefix + "before commit"))
+            .OnAfterCommit(Outcome(prefix + "after commit"))
+            .OnBeforeRollback(Phase(prefix + "before rollback"))
+            .OnAfterRollback(Phase(prefix + "after rollback"))
+            .OnFinish(Outcome(prefix + "finish"));
+    }
+    TransactionPhaseCallback Phase(const std::string& text)
+    {
+        return [this, text](ITransaction&) { lines.push_back(text); };
+    }
+    // After commit the flag means success, at the finish it means rolled back.
+    TransactionOutcomeCallback Outcome(const std::string& text)
+    {
+        return [this, text](ITransaction&, bool flag) { lines.push_back(text + (flag ? " true" : " false")); };
+    }
+
+    std::vector<std::string> lines;
+};
 
 // Needs an open transaction on the calling thread before Exec is used, because the manager raises
 // an error when asked for the connection of a thread without one.
@@ -161,10 +204,9 @@
 TEST(ScopedTransactionTest, RunWithCommitsOnceAndCannotRepeat)
 {
     ManagerFixture f;
-    auto transaction = f.manager->CreateTransaction("");
-    std::vector<bool> finished;
-    transaction->RegisterOnFinishCallback([&](ITransaction&, bool rolledBack)
-                                          { finished.push_back(rolledBack); });
+    CallbackLog log;
+    auto transaction = f.manager->CreateTransaction("");
+    log.ListenToAll(*transaction);
     int runs = 0;
     transaction->RunWith(
         [&](ITransaction&)
@@ -173,9 +215,9 @@
             f.Exec("INSERT INTO t VALUES (3, 0)");
         });
     EXPECT_EQ(runs, 1);
-    // The flag tells whether the work was rolled back, so a single false means one finish call
-    // after a commit.
-    EXPECT_EQ(finished, std::vector<bool>{false});
+    // The finish flag tells whether the work was rolled back, so false means a commit. The rollback
+    // callbacks are registered too and stay silent.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"before commit", "after commit true", "finish false"}));
     EXPECT_EQ(f.Rows(), 3);
     // Gives Run a callback, so that a missing one cannot be the cause of the error below. That
     // this is accepted also shows that RunWith did not occupy the registration.
@@ -189,6 +231,70 @@
     {
         EXPECT_STREQ(e.what(), "Unable to repeat scope transaction execution");
     }
+}
+
+// The builder hands what it collected to the transaction it builds, and Run executes the collected
+// body and commits.
+TEST(TransactionBuilderTest, RunCommitsTheCollectedBody)
+{
+    ManagerFixture f;
+    CallbackLog log;
+    auto builder = f.manager->CreateTransactionBuilder("");
+    builder->OnRun(
+        [&](ITransaction&)
+        {
+            log.lines.push_back("body");
+            f.Exec("INSERT INTO t VALUES (3, 0)");
+        });
+    log.ListenToAll(*builder);
+    auto transaction = builder->Build();
+    EXPECT_NE(std::dynamic_pointer_cast<CScopedTransaction>(transaction), nullptr);
+    // Building only registers; the body waits for Run.
+    EXPECT_TRUE(log.lines.empty());
+    transaction->Run();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"body", "before commit", "after commit true", "finish false"}));
+    EXPECT_EQ(f.Rows(), 3);
+}
+
+TEST(TransactionBuilderTest, FailingCollectedBodyRollsBack)
+{
+    ManagerFixture f;
+    CallbackLog log;
+    auto builder = f.manager->CreateTransactionBuilder("");
+    builder->OnRun(
+        [&](ITransaction&)
+        {
+            f.Exec("INSERT INTO t VALUES (3, 0)");
+            throw std::runtime_error("body failed");
+        });
+    log.ListenToAll(*builder);
+    EXPECT_THROW(builder->Build()->Run(), std::runtime_error);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"before rollback", "after rollback", "finish true"}));
+    EXPECT_EQ(f.Rows(), 2);
+}
+
+// Built inside a running body, the transaction is nested: its own body runs at once, while its
+// callbacks wait in the outer queue for the outer commit.
+TEST(TransactionBuilderTest, NestedCallbacksWaitForTheOuterCommit)
+{
+    ManagerFixture f;
+    CallbackLog log;
+    auto transaction = f.manager->CreateTransaction("");
+    log.ListenToAll(*transaction, "outer ");
+    transaction->RunWith(
+        [&](ITransaction&)
+        {
+            auto builder = f.manager->CreateTransactionBuilder("");
+            builder->OnRun([&](ITransaction&) { log.lines.push_back("nested body"); });
+            log.ListenToAll(*builder, "nested ");
+            builder->Build()->Run();
+            log.lines.push_back("outer body ends");
+        });
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "nested body", "outer body ends", "outer before commit", "nested before commit",
+                             "nested after commit true", "outer after commit true", "nested finish false",
+                             "outer finish false"}));
 }
 
 TEST(ScopedTransactionTest, MisuseErrors)
@@ -229,12 +335,10 @@
 TEST(ScopedTransactionTest, FailingBodyRollsBackWithCallbacksInOrder)
 {
     ManagerFixture f;
-    std::vector<std::string> log;
-    auto transaction = f.manager->CreateTransaction("");
-    transaction->RegisterOnBeforeRollbackCallback([&](ITransaction&) { log.push_back("before rollback"); });
-    transaction->RegisterOnAfterRollbackCallback([&](ITransaction&) { log.push_back("after rollback"); });
-    transaction->RegisterOnFinishCallback([&](ITransaction&, bool rolledBack)
-                                          { log.push_back(rolledBack ? "finish true" : "finish false"); });
+    CallbackLog log;
+    auto transaction = f.manager->CreateTransaction("");
+    // Includes the commit callbacks, which must not be called for a body that failed.
+    log.ListenToAll(*transaction);
     EXPECT_THROW(transaction->RunWith(
                      [&](ITransaction&)
                      {
@@ -242,7 +346,7 @@
                          throw std::runtime_error("body failed");
                      }),
                  std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"before rollback", "after rollback", "finish true"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"before rollback", "after rollback", "finish true"}));
     EXPECT_TRUE(transaction->IsAborted());
     EXPECT_EQ(f.Rows(), 2);
 }
@@ -305,19 +409,18 @@
 TEST(ScopedTransactionTest, RetryRollsBackTheFailedAttemptAndDropsItsQueuedCallbacks)
 {
     ManagerFixture f;
-    std::vector<std::string> log;
+    CallbackLog log;
     int attempt = 0;
     auto transaction = f.manager->CreateTransaction("");
+    log.ListenToCommit(*transaction, "kept ");
     testing::internal::CaptureStdout();
     transaction->RunWith(
         [&](ITransaction& self)
         {
             ++attempt;
-            // The number is copied at registration. Captured by reference, attempt would read 2 in
-            // any callback run after the commit, and a leftover from the first attempt could not
-            // be told apart.
-            self.RegisterOnAfterCommitCallback([&, n = attempt](ITransaction&, bool)
-                                               { log.push_back("after attempt " + std::to_string(n)); });
+            // The number goes into the text at registration, so a leftover from the first attempt
+            // would still say 1 when called after the second.
+            log.ListenToCommit(self, "attempt " + std::to_string(attempt) + " ");
             // The key depends on the attempt, 11 for the first and 12 for the second, so the rows
             // left in the table show which attempt was committed.
             f.Exec("INSERT INTO t VALUES (" + std::to_string(10 + attempt) + ", 0)");
@@ -327,9 +430,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Retrying transaction on request ...\n");
     EXPECT_EQ(attempt, 2);
     EXPECT_EQ(f.waits, 1);
-    // The callback queued by attempt 1 is gone; otherwise the commit of attempt 2 would have run
-    // it too.
-    EXPECT_EQ(log, std::vector<std::string>{"after attempt 2"});
+    // The callbacks queued by attempt 1 are gone; otherwise the commit of attempt 2 would have run
+    // them too. Those registered before the run outlive the repetition and are called once each.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "kept before commit", "attempt 2 before commit", "attempt 2 after commit true",
+                             "kept after commit true", "attempt 2 finish false", "kept finish false"}));
     EXPECT_EQ(f.db.QueryInt("SELECT COUNT(*) FROM t WHERE id = 11"), 0)
         << "the failed attempt's work was rolled back";
     EXPECT_EQ(f.db.QueryInt("SELECT COUNT(*) FROM t WHERE id = 12"), 1);
@@ -472,11 +577,11 @@
     };
     auto connection = std::make_shared<CFailingCommit>();
     connection->Connect(f.db.ConnectionString());
+    CallbackLog log;
     // Uses the given connection instead of one from the pool, which is how the failing commit gets
     // into the transaction.
     auto transaction = f.manager->CreateScopedTransaction(connection);
-    std::vector<bool> outcomes;
-    transaction->RegisterOnAfterCommitCallback([&](ITransaction&, bool ok) { outcomes.push_back(ok); });
+    log.ListenToCommit(*transaction);
     int runs = 0;
     testing::internal::CaptureStdout();
     transaction->RunWith([&](ITransaction&) { ++runs; });
@@ -484,10 +589,11 @@
     // A failed commit repeats the body as well, not just the commit, since the work of the first
     // attempt was never committed.
     EXPECT_EQ(runs, 2);
-    // The single after-commit callback hears about both commits: false for the one that failed,
-    // true for the one that succeeded. Being registered before the run, it outlives the
-    // repetition.
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    // The single commit callbacks hear about both commits, with false after the one that failed and
+    // true after the one that succeeded. Being registered before the run, they outlive the
+    // repetition. Finish is reported once, for the run as a whole.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"before commit", "after commit false", "before commit",
+                                                   "after commit true", "finish false"}));
 }
 
 }  // namespace
